In the headless backend, the rule that a test can make an operation fail with a text of its choice is written out again wherever it applies: window operations, menu changes, and the creation of windows, menus and trays. These copies can drift apart and hide what each function really does. State the rule once, and keep today's error texts, the order of checks and the recorded state.

The headless backend lets a test name an operation in a `failures` map, and the operation then fails with the text stored there. The lookup behind this is the same two statements in five functions: `record`, `HeadlessMenu::apply`, `create_window`, `set_menu` and `create_tray`. Each one calls `find`, compares the iterator with `end()` and returns `fail(it->second)`. Nothing is wrong with the results, but the reader has to check five times that the rule is the same, and any later change to the rule has to be made five times.

I put the rule in a free function in the anonymous namespace, `check_failures`, which takes the map and the operation's name and returns a `Status`. The window, the menu and the backend each own a separate map of the same type, so the map has to be a parameter. A private member would need a declaration in the header and would serve one class only. A common base class for the three would be far too much for one lookup. Because the result is a `Status`, the callers can use `TRY_STATUS`, which also works in the functions that return a `Result` holding a pointer, since it returns a `std::unexpected` with the error. `record` has nothing left to do after the lookup, so it returns the status directly.

The order around each lookup matters and has to stay. `record` logs the name first, then refuses a destroyed window, and only then consults the map, so a destroyed window reports that it is destroyed even when the map names the operation. `HeadlessMenu::apply` consults the map before `apply_menu_change` touches `model`, and `create_window` does so before it appends to `created`. Presence in the map decides, not the text, so an entry with an empty text still counts as a failure. The key is still compared as a whole `std::string`; the helper builds it from a `std::string_view`, as `record` and `apply` already do.

Take a backend whose `failures` holds "create_window" with the text "no display". At present `create_window` finds the entry and returns an error with the text "no display", and `created` does not grow. With the helper, `check_failures` returns that same error, `TRY_STATUS` passes it on before `created.push_back(spec)` runs, and the caller gets "no display" again. If the map is empty, the present lookup falls through; the helper returns `ok()`, and the spec is recorded and the window built as before.

No caller has to change, because the signatures, the maps and the keys are untouched. A test should pin down one configured failure for each kind of owner: a window operation that still appears in `calls`, a menu change that leaves `model` and `changes` alone, and a failed creation that leaves `created` alone. It should also cover a destroyed window with a configured failure, where the destroyed text must win.

@@ -32,6 +32,16 @@
     case MenuChange::Kind::Append: return "append";
     }
     return "change";
+}
+
+// Fails with the text that a failures map gives for the operation; an operation that the map does
+// not name succeeds. An entry with an empty text is a failure too.
+Status check_failures(const std::map<std::string, std::string>& failures, std::string_view operation)
+{
+    auto it = failures.find(std::string(operation));
+    if (it != failures.end())
+        return fail(it->second);
+    return ok();
 }
 
 // Posts text to the host as if the page sent it, and returns a PageCall that the reply callback
@@ -94,9 +104,7 @@
     calls.emplace_back(operation);
     if (destroyed)
         return fail(fmt::format("window {} is destroyed", label));
-    if (auto it = failures.find(std::string(operation)); it != failures.end())
-        return fail(it->second);
-    return ok();
+    return check_failures(failures, operation);
 }
 
 Status HeadlessWindow::show()
@@ -476,8 +484,7 @@
 {
     // The failure check comes before the model changes. A failing change, whether configured here
     // or refused by apply_menu_change, leaves both model and changes untouched.
-    if (auto it = failures.find(std::string(change_name(change.kind))); it != failures.end())
-        return fail(it->second);
+    TRY_STATUS(check_failures(failures, change_name(change.kind)));
     TRY_STATUS(apply_menu_change(model, change));
     changes.push_back(change);
     return ok();
@@ -602,8 +609,7 @@
 
 Result<std::unique_ptr<NativeWindow>> HeadlessBackend::create_window(const NativeWindowSpec& spec, WindowHost& host)
 {
-    if (auto it = failures.find("create_window"); it != failures.end())
-        return fail(it->second);
+    TRY_STATUS(check_failures(failures, "create_window"));
     // Only a creation that did not fail adds its spec to created.
     created.push_back(spec);
     return std::unique_ptr<NativeWindow>(std::make_unique<HeadlessWindow>(*this, spec, host));
@@ -611,15 +617,13 @@
 
 Result<std::unique_ptr<NativeMenu>> HeadlessBackend::set_menu(const Menu& menu)
 {
-    if (auto it = failures.find("set_menu"); it != failures.end())
-        return fail(it->second);
+    TRY_STATUS(check_failures(failures, "set_menu"));
     return std::unique_ptr<NativeMenu>(std::make_unique<HeadlessMenu>(*this, menu));
 }
 
 Result<std::unique_ptr<NativeTray>> HeadlessBackend::create_tray(const TraySpec& spec, TrayHost& host)
 {
-    if (auto it = failures.find("create_tray"); it != failures.end())
-        return fail(it->second);
+    TRY_STATUS(check_failures(failures, "create_tray"));
     return std::unique_ptr<NativeTray>(std::make_unique<HeadlessTray>(*this, spec, host));
 }
 
